FolderOf gives the wrong folder for a file that lies directly in the root of a volume when its path starts with `\\?\` or `\\.\`. For `\\?\C:\take1.wav` it returns `\\?\C:`, which Windows takes as the raw volume C and not as its root folder. The same happens with a volume named by its GUID. The save lock asks for the folder this way, so a save to such a path can end up working on the volume device. The folder of such a file should be the root, with its separator. Other well-formed paths should give the folder they give today.

FolderOf cuts a path at its last separator and makes an exception for roots, because a root without its separator no longer names the root. The exception is the boolean `root`, which is true when the last separator is at index 0, or when it is at index 2 with a colon at index 1. Those two tests describe `\a.wav` and `C:\take1.wav`, and nothing else counts as a root.

Windows has a further way to write a path to the same file. With the prefix `\\?\` or `\\.\`, the drive letter moves four characters to the right. In `\\?\C:\take1.wav` the last separator is at index 6, so neither test matches, `root` is false, and the result is `path.substr(0, 6)`, which is `\\?\C:`. That is a meaningful name to the system, but it means the volume itself as a device. The root folder is `\\?\C:\`, so here the separator makes the difference between a directory and a disk.

The same holds for a volume addressed by its own name, as in `\\?\Volume{...}\take1.wav`. That form has no colon at all, so moving the drive letter test by four characters would repair the first case and miss this one. What the two forms share is that the name straight after the prefix is the device, and the separator that follows it belongs to the root. I therefore want to find the first separator after the prefix, without looking at what kind of device name comes before it.

I considered stripping the prefix, running the present logic and putting the prefix back. For a drive letter that works, but `Volume{...}\take1.wav` without its prefix looks like a relative path with one folder, and the separator would be lost again. I also considered adding a third clause to the `root` expression. That expression starts from the last separator and asks whether it happens to end a root, and each new form makes it harder to read. It is simpler to work out how long the root is from the front of the path, and then never cut the folder shorter than that.

So `RootLength` returns the number of characters that name the root, including its separator. It is 7 for `\\?\C:\take1.wav`, 3 for `C:\take1.wav`, 2 for `C:take1.wav`, 1 for `\a.wav` and 0 for a bare name. FolderOf then returns everything before the last separator, or the whole root where that is longer. For `\\?\C:\take1.wav`, the separator index 6 is less than the root length 7, so the result becomes `\\?\C:\`. For `\\?\C:\rec\take1.wav`, the last separator is at index 10, which is beyond the root, and the result is `\\?\C:\rec`, as at present.

The ordinary forms fall out of the same rule. `C:\take1.wav` has its separator at 2 and a root of 3, so it still gives `C:\`, and `D:\rec\a.wav` still gives `D:\rec`. With no separator at all, the only possible root is a drive such as `C:`, so that branch can return the root when there is one and `.` otherwise. This also means that the colon test lives in one place, where today it is written out twice. I pick the longer of the two lengths with a plain comparison, because `windows.h` may define `max` as a macro.

Network shares deserve a deliberate decision. `\\server\share\a.wav` gives `\\server\share` today, and that already names the folder of the share, not a device, so I leave it as it is. With only a leading separator recognised, its root length is 1 and the last separator wins. In `\\?\UNC\server\share\a.wav` the name after the prefix is `UNC`, whose separator lies well before the last one, so that result does not change either. The prefix test accepts forward slashes as well, since FolderOf already treats both characters as separators.

The caller I know of is SaveLock, which passes `FolderOf(Widen(path))`. It already has to cope with a trailing separator, because `C:\` has one. Still, if it joins a file name to the folder, it must not insert a second separator, since the system does not collapse doubled separators behind `\\?\`. That has to be checked there.

A test should pin `\\?\C:\take1.wav`, `\\.\C:\take1.wav` and a `Volume{...}` path to the root with its separator, and the forward slash spelling `//?/C:/take1.wav` to `//?/C:/`. Beside them it should hold a prefixed path with a real folder, both share forms, `C:\take1.wav`, `\a.wav`, `C:take1.wav`, `C:rec\a.wav` and a bare name, so that the older results are fixed too. These are string comparisons, so no such volume needs to exist.

@@ -1,12 +1,41 @@
 /*
  * Bridges the program's UTF-8 strings and the UTF-16 that the Windows W functions take, finds the
- * folder of a path, and turns GetLastError codes into an OpenStatus or into message text. Widen
- * and Narrow each call the system converter twice: first to learn the length, then to fill a
- * buffer of exactly that size. ErrorText relies on Narrow for its result.
+ * folder of a path, with or without a "\\?\" or "\\.\" prefix, and turns GetLastError codes into
+ * an OpenStatus or into message text. Widen and Narrow each call the system converter twice:
+ * first to learn the length, then to fill a buffer of exactly that size. ErrorText relies on
+ * Narrow for its result.
  */
 #include "platform/win32/Wide.h"
 
 namespace spotcard::platform {
+
+namespace {
+
+// The length of "\\?\" and of "\\.\".
+constexpr std::size_t kDevicePrefix = 4;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` starts with "\\?\" or "\\.\". The name that follows is a device: a drive such as
+// "C:", or a volume under its own name, "Volume{...}".
+bool HasDevicePrefix(std::wstring_view path) {
+  return path.size() >= kDevicePrefix && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// How many characters at the start of `path` name its root, with the separator that ends it: 7
+// for "\\?\C:\a.wav", 3 for "C:\a.wav", 2 for "C:a.wav", 1 for "\a.wav" and 0 for "a.wav". The
+// server and share of a network path are not counted, as they name a folder without a separator.
+std::size_t RootLength(std::wstring_view path) {
+  if (HasDevicePrefix(path)) {
+    const std::size_t end = path.find_first_of(L"\\/", kDevicePrefix);
+    if (end != std::wstring_view::npos) return end + 1;
+  }
+  if (path.size() >= 2 && path[1] == L':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -31,15 +60,16 @@
 }
 
 std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t root = RootLength(path);
   const std::size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) {
     // "C:take1.wav" lies in the current folder of drive C.
-    return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : L".";
+    return root > 0 ? path.substr(0, root) : L".";
   }
   // A root keeps its separator, so the folder still names the root. "C:\take1.wav" has its slash
-  // at 2 and gives "C:\", and "\a.wav" gives "\", while "D:\rec\a.wav" gives "D:\rec".
-  const bool root = slash == 0 || (slash == 2 && path[1] == L':');
-  return path.substr(0, root ? slash + 1 : slash);
+  // at 2 and gives "C:\", and "\a.wav" gives "\", while "D:\rec\a.wav" gives "D:\rec". Behind a
+  // prefix the separator matters most: "\\?\C:\" is the root folder, "\\?\C:" the raw volume.
+  return path.substr(0, slash < root ? root : slash);
 }
 
 OpenStatus FromLastError(DWORD error) {
